The byte text tests judge checkhex, ahextint, hex2tint and fixhex by a handful of hand-picked characters. A digit test that is off by one at "/" or "@", or that looks only at the low byte of a UTF-16 code unit, could pass them. We want these four functions pinned for every code unit, alone and, for the two that read fields, in either place of a pair. The tests should also state that cleaning a short text keeps the byte it stands for. When a check on a text fails, its message should identify non-ASCII and blank characters legibly.

The contract of checkhex is exact: it is true for 22 one-character texts and for no others. The present CheckHex test samples that contract. It accepts seven digits, rejects eight literal texts, and rejects kFullWidthOne and kLoneSurrogate. Everything between those samples is left to trust, although the input is a single UTF-16 code unit and there are only 65,536 of them.

The samples miss the places where a digit test usually goes wrong. "g" and "G" sit just above the letter ranges, but the neighbours "/", ":", "@" and "`" do not appear among the rejected texts. A comparison that starts one character too early at "A" would accept "@", and no check in CheckHex would notice.

The second weak spot is narrowing. Suppose checkhex cut its code unit down to a byte before comparing. kFullWidthOne is U+FF11 and would become 0x11, kLoneSurrogate is 0xD83D and would become 0x3D, which is "=", and U+00E9 would stay 0xE9. None of those is a digit, so the wide characters that seem to guard against this fault would all still be rejected. U+0131 would become 0x31, which is the digit "1", and the test never asks about it.

Since the domain is so small, I prefer a full sweep to a longer list of samples. Adding four neighbours and one wide character would close the gaps I can think of today, but it would leave the same kind of hole for the next one. A loop over every code unit needs no guess about how the functions are written. The work per character is tiny, so the time should not matter in a unit test.

A sweep needs an expected answer that does not come from the code under test. Comparing ahextint with checkhex would only show that the two agree, and they may well share a helper. I therefore spell out the 22 digits once, in kDigits, and derive both membership and value from the position in that string. The digits 0 to 9 and A to F occupy positions 0 to 15, and "a" to "f" follow at 16 to 21, so subtracting 6 from a position of 16 or more gives 10 to 15. For example, "c" is at position 18 and has the value 12.

For ahextint the sweep expects the digit's value, and 0 for everything that is not a digit. The header promises exactly that. Under the new check U+0131 must give 0, and ":" must give 0 rather than the 10 that an upper bound one character too high would produce.

hex2tint has more than one way to read a character. A single digit fills both halves of the byte, while in a pair the first character is the high digit and the last is the low one. I put each code unit into all three positions: alone, before "5" and after "A". With "c" these texts must read as 0xCC, 0xC5 and 0xAC. With U+0131 they must read as 0x00, 0x05 and 0xA0. The fixed partner is non-zero on purpose, so a bad character that wrongly cleared the whole byte, or a swap of the two halves, would show up. Sweeping all pairs of code units would mean more than four billion texts, which is out of the question, and each place is covered without it.

fixhex gets the same treatment. In a text of one or two characters a digit must survive with its case, and any other code unit must become "0". So "c5" stays "c5", and U+0131 followed by "5" becomes "05". Longer texts follow a different rule in which only blanks are replaced, so I keep the sweep to one and two characters.

There is also a relation between the functions that deserves its own check. hex2tint counts a non-digit as 0 in its place, and fixhex writes "0" in that same place without changing the length. It follows that cleaning a short text must not change the byte it stands for: "g5" reads as 0x05, and so does its cleaned form "05". The loop that already proves fixhex idempotent runs over suitable short texts, so I place the comparison there. If it ever broke, a field could stand for one byte before the clean-up and for another after it.

A sweep is only useful if its failure says which character broke, and the present messages cannot do that. They build a std::string from the UTF-16 iterators, which cuts each code unit down to a char. For kFullWidthOne followed by "2", the message is in practice the control byte 0x11 and then "2", which a terminal shows as little more than "2". The ahextint loop has no message at all, and neither do the assertions in the idempotence loop.

I therefore want one small function, shown, that keeps visible ASCII as it is and writes every other code unit as \u with four hex digits. The text above then appears as \uFF112, and " 8" appears as \u00208, so blanks become visible too. Because each escape always has four digits, a character that follows it can still be told apart. I use it in the existing messages on these texts as well as in the sweeps, so the file has a single way to print a text. The streamed part of an assertion is evaluated only when the assertion fails, so the sweeps do not build 65,536 strings for nothing.

Two details in the loops need care. The counter has to be an int, because a char16_t wraps from 0xFFFF to 0 and would never end the loop. The sweeps use ASSERT_EQ, so a broken function stops at its first bad character instead of printing thousands of failures. No existing expectation is changed or removed, and every new one follows from what the header promises, so the functions themselves should need no change.

@@ -16,15 +16,57 @@
 const std::u16string kFullWidthOne = u"\uFF11";
 const std::u16string kLoneSurrogate = u"\xD83D";
 
+// The 22 digits, spelled out so that the sweeps below do not lean on the functions they test. The
+// first 16 stand at their own value, the lower-case letters 6 places above theirs.
+const std::u16string kDigits = u"0123456789ABCDEFabcdef";
+// The sweeps count with an int because a char16_t wraps from 0xFFFF to 0 and would never end.
+constexpr int kCodeUnits = 0x10000;
+
+bool isDigit(char16_t unit) {
+    return kDigits.find(unit) != std::u16string::npos;
+}
+
+// The value of a digit; 0 for any other code unit.
+int digitValue(char16_t unit) {
+    const int at = isDigit(unit) ? static_cast<int>(kDigits.find(unit)) : 0;
+    return at < 16 ? at : at - 6;
+}
+
+// A text for a failure message: visible ASCII as it stands, blanks and all other code units as an
+// escape such as \uFF11. Cut down to char, a full-width "1" would print as a control character.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit > 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            out += static_cast<char>(kDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
 TEST(CheckHex, AcceptsExactlyOneHexDigit) {
     for (const std::u16string text : {u"7", u"c", u"C", u"0", u"9", u"a", u"F"}) {
-        EXPECT_TRUE(checkhex(text)) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(checkhex(text)) << shown(text);
     }
     for (const std::u16string text : {u"g", u" ", u"", u"07", u"-", u"G", u"\t", u"\u00E9"}) {
-        EXPECT_FALSE(checkhex(text)) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(checkhex(text)) << shown(text);
     }
     EXPECT_FALSE(checkhex(kFullWidthOne));
     EXPECT_FALSE(checkhex(kLoneSurrogate));
+}
+
+// A range that is off by one would let "/" or "@" through, and a character cut down to its low
+// byte would let U+0131 through as "1".
+TEST(CheckHex, JudgesEveryCodeUnit) {
+    for (int i = 0; i < kCodeUnits; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(i));
+        ASSERT_EQ(checkhex(text), isDigit(text[0])) << shown(text);
+    }
 }
 
 TEST(AHexToInt, ReadsOneDigit) {
@@ -33,7 +75,14 @@
         {u"B", 11}, {u"x", 0},  {u"", 0},  {kFullWidthOne, 0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ahextint(text), value);
+        EXPECT_EQ(ahextint(text), value) << shown(text);
+    }
+}
+
+TEST(AHexToInt, ReadsEveryCodeUnit) {
+    for (int i = 0; i < kCodeUnits; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(i));
+        ASSERT_EQ(ahextint(text), digitValue(text[0])) << shown(text);
     }
 }
 
@@ -50,7 +99,18 @@
         {u" 8", 0x08}, {kFullWidthOne + u"2", 0x02},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(hex2tint(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(hex2tint(text), value) << shown(text);
+    }
+}
+
+// Each code unit stands once alone, once as the high digit and once as the low one.
+TEST(HexToInt, ReadsEveryCodeUnitInEachPlace) {
+    for (int i = 0; i < kCodeUnits; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(i));
+        const int value = digitValue(text[0]);
+        ASSERT_EQ(hex2tint(text), value * 0x11) << shown(text);
+        ASSERT_EQ(hex2tint(text + u"5"), value * 0x10 + 0x05) << shown(text + u"5");
+        ASSERT_EQ(hex2tint(u"A" + text), 0xA0 + value) << shown(u"A" + text);
     }
 }
 
@@ -93,7 +153,17 @@
         {u"a b", u"a0b"},
     };
     for (const auto& [text, cleaned] : cases) {
-        EXPECT_EQ(fixhex(text), cleaned) << std::string(text.begin(), text.end());
+        EXPECT_EQ(fixhex(text), cleaned) << shown(text);
+    }
+}
+
+TEST(FixHex, CleansEveryCodeUnitInEachPlace) {
+    for (int i = 0; i < kCodeUnits; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(i));
+        const std::u16string cleaned = isDigit(text[0]) ? text : u"0";
+        ASSERT_EQ(fixhex(text), cleaned) << shown(text);
+        ASSERT_EQ(fixhex(text + u"5"), cleaned + u"5") << shown(text + u"5");
+        ASSERT_EQ(fixhex(u"a" + text), u"a" + cleaned) << shown(u"a" + text);
     }
 }
 
@@ -110,10 +180,12 @@
     }
     for (const auto& text : texts) {
         const std::u16string once = fixhex(text);
-        ASSERT_EQ(fixhex(once), once);
-        ASSERT_EQ(once.size(), text.size());
+        ASSERT_EQ(fixhex(once), once) << shown(text);
+        ASSERT_EQ(once.size(), text.size()) << shown(text);
+        // The clean-up may change the text, but not the byte it stands for.
+        ASSERT_EQ(hex2tint(once), hex2tint(text)) << shown(text);
         for (char16_t ch : once) {
-            ASSERT_TRUE(checkhex(std::u16string(1, ch)));
+            ASSERT_TRUE(checkhex(std::u16string(1, ch))) << shown(text);
         }
     }
 }
